The source readers repeat each other's work. Dropping a CR before an LF is coded three times, removing the UTF-8 byte order mark three times, and the two narrow readers each carry a full bilingual copy of the reading notice and the open-failure message, differing only in their endings. A correction to one copy can easily miss the others. Please rewrite these parts so that each rule and each of those narrow messages is stated once and shared by the readers that need it. Rows, line records, return values and console output must stay exactly as they are.

I start from the line-end rule, because it is the one most widely copied. `SplitTextLines` splits narrow bytes at LF and drops a CR directly before it. `FoldCrLf` applies the same CR rule by rebuilding the whole text without those CRs. `OpenFileUTF16toVecW20TPO` walks its code units in a loop of its own and applies the rule a third time. `Cp932Lines` adds one more search for LF so that it can convert line by line. Nothing in these loops is wrong today, but four pieces of code must agree about what a line is.

The byte order mark has the same problem on a smaller scale. The test against `kUtf8Bom` followed by `remove_prefix` appears in `Cp932Lines`, in `OpenFileStrA_TPO` and in `OpenFileUTF8toVecW30TPO`. The choice between `Utf8ToStrA` and leaving a line as it is appears twice, once in `Cp932Lines` and once in the loop of `OpenFileStrA_TPO`.

The messages are the third group. `OpenFileChH_TPO` and `OpenFileStrA_TPO` both print a blank line and a reading notice, and both have a three-way branch for a file that does not open. Comparing them piece by piece, the sentences are identical and only the endings differ. The "NH" reader adds nothing. The other reader adds one blank after the notice, " *" after the Japanese failure and " * " after the English one. This holds for a missing file and for one that exists but cannot be read.

For the lines I make `SplitTextLines` a template over the character type, so that UTF-16 text can go through it as well. The alternative is a second function for `char16_t`, but that would keep two copies of the very rule I want stated once. The body needs only `find`, `substr` and a comparison with CR, which `std::basic_string_view` offers for both types. The price is that a `std::string` no longer converts silently at the call, since template deduction does not look through that conversion. `OpenFileUTF8toVecW30TPO` therefore passes an explicit `std::string_view`.

The UTF-16 reader differs from the others in one respect that must survive. It treats the text after the last line end as a line even when that text is empty, while `SplitTextLines` gives no such line. I do not add a flag to the shared function for a single caller. The reader itself adds an empty line when the text is empty or ends with LF. For the units "A", CR, LF, "B", CR, LF the present loop stores "A" and "B", and the final `store.Add` stores an empty line. The new code gets "A" and "B" from `SplitTextLines`, sees the final LF and adds the same empty line.

An empty UTF-16 file, or one that holds only its mark, gives one empty record today, because the final `store.Add` runs whatever came before it. In the new code the mark is removed from the view first, the split returns no lines, and the check for an empty text supplies that one record. A last line without LF keeps a trailing CR in both versions, as the CR is dropped only where an LF follows. With `std::min` gone from this reader, the `<algorithm>` include has no further purpose.

The "NH" path needs the most care, since its pieces are not simply lines. At present the text is folded, converted and then cut, and a piece ends after its LF or after `kPieceChars` characters, so the LF itself counts towards a piece. The new `Cp932Pieces` splits the bytes into lines, converts each one, puts the LF back where the file had one, and cuts the result every `kPieceChars` characters. The conversion can change the length of a line, so the cut has to come after it, as it does now.

A small input shows that the two agree. For the bytes "LD", CR, LF, "RET" the present code folds the text to "LD", LF, "RET" and cuts it into "LD" with its LF and "RET" without one. The new code gets the lines "LD" and "RET", appends an LF to the first because another line follows, and leaves the second alone because the bytes do not end with LF. The pieces are the same two. If the file ended with LF, "RET" would carry its LF in both versions.

The boundary case is a converted line of exactly `kPieceChars` characters with an LF after it. The present `SplitPieces` fills one piece with the characters and then gives a second piece holding only the LF. If I cut lines without their LF, that second piece would vanish and the rows after it would move up by one. Putting the LF back before the cut keeps it. A run of CR, CR, LF also behaves as before: one CR is dropped, and the other stays in the piece in front of the LF.

`Cp932Pieces` returns owned strings instead of views into one converted text. Views would require that text to be kept beside them, which is why `OpenFileChH_TPO` holds both `text` and `pieces` today. Owned strings need a little more bookkeeping per piece, but the folded and converted copies of the whole file are no longer built. I accept that trade for the simpler interface. The first pass takes its pieces as `std::string_view`, and a `std::string` converts to that without further change.

For the messages I put the three endings into a small struct, `SentenceEnds`, with one constant for each narrow reader, and let `PrintReadingNotice` and `PrintNarrowOpenFailure` take it. The "NH" constant is simply value-initialised, so its endings are empty views. Unifying the wording by dropping the stars and blanks would be shorter still, but it would change what users see and what tests may compare, so the endings stay as data. I leave `ReportWideOpenFailure` alone: it also files a record in the message list and its sentences are different.

The "NH" failure has extra output that belongs only to that reader, namely the two "Fail to open" lines and the reset of `MaxLineKazuAText` between them. These stay in `OpenFileChH_TPO`, ahead of the shared failure message, so the order on the console is unchanged. The return values also remain 1 for this reader and -1 for `OpenFileStrA_TPO`. The driver compares them with zero in different ways, once with `!= 0` and once with `< 0`, so neither may drift.

In `OpenFileUTF8toVecW30TPO` the mark is still removed only from the first line and only when `BomText` is not empty. I keep that condition and replace just the removal by `WithoutUtf8Bom`. Removing the mark unconditionally would look neater, but it would alter how a first line is read when no mark has been detected.

Tests should pin the places where a shared helper could blur a difference between readers. One should compare the complete console text of both narrow readers for a missing file in both languages, blanks and stars included. Others should cover the "NH" piece boundary, with and without a final LF, and the UTF-16 reader on an empty file, a mark alone, and text with and without a final line end. A narrow source that mixes UTF-8 and CP932 lines is worth a case as well, because the choice between them is made line by line.

@@ -2,7 +2,6 @@
 // wide modes. Every reader takes a CR directly before an LF as part of the
 // line end, so files written on Windows read the same here.
 
-#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -36,73 +35,58 @@
 constexpr std::size_t kRowTextChars = 80;
 constexpr int kMaxLinesN = 310;
 
-// The lines of a text file: split at LF, a CR before the LF dropped; a file
-// that ends with its line end has no empty line after it.
-std::vector<std::string_view> SplitTextLines(std::string_view bytes)
-{
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        std::size_t lf = bytes.find('\n', start);
-        std::size_t end = lf == std::string_view::npos ? bytes.size() : lf;
-        std::size_t text_end = end;
-        if (lf != std::string_view::npos && text_end > start && bytes[text_end - 1] == '\r') --text_end;
-        lines.push_back(bytes.substr(start, text_end - start));
-        if (lf == std::string_view::npos) break;
-        start = lf + 1;
-    }
-    return lines;
-}
-
-// The text as a text-mode stream gives it: every CR LF becomes LF.
-std::string FoldCrLf(std::string_view bytes)
-{
-    std::string text;
-    text.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
-        text += bytes[i];
-    }
-    return text;
-}
-
-// The pieces that a line input of at most kPieceChars characters gives: a
-// piece ends after its LF or after kPieceChars characters.
-std::vector<std::string_view> SplitPieces(std::string_view text)
-{
-    std::vector<std::string_view> pieces;
+// The lines of a source text, narrow or UTF-16: split at LF, a CR before the
+// LF dropped; a text that ends with its line end has no empty line after it.
+template <class CharT>
+std::vector<std::basic_string_view<CharT>> SplitTextLines(std::basic_string_view<CharT> text)
+{
+    std::vector<std::basic_string_view<CharT>> lines;
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t len = 0;
-        while (start + len < text.size() && len < kPieceChars) {
-            ++len;
-            if (text[start + len - 1] == '\n') break;
-        }
-        pieces.push_back(text.substr(start, len));
-        start += len;
+        const std::size_t lf = text.find(CharT('\n'), start);
+        if (lf == text.npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        std::size_t end = lf;
+        if (end > start && text[end - 1] == CharT('\r')) --end;
+        lines.push_back(text.substr(start, end - start));
+        start = lf + 1;
+    }
+    return lines;
+}
+
+// The text without the UTF-8 byte order mark at its start, if it has one.
+std::string_view WithoutUtf8Bom(std::string_view text)
+{
+    if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
+    return text;
+}
+
+// A line in CP932, as every narrow pipeline keeps its source: a line in
+// UTF-8 becomes CP932, any other line is CP932 already.
+std::string Cp932Line(std::string_view line)
+{
+    return platform::IsValidUtf8(line) ? Utf8ToStrA(line) : std::string(line);
+}
+
+// The pieces that a line input of at most kPieceChars characters gives for
+// the file in CP932: a piece ends after its LF or after kPieceChars
+// characters. The LF counts, so it may be a piece of its own.
+std::vector<std::string> Cp932Pieces(std::string_view bytes)
+{
+    bytes = WithoutUtf8Bom(bytes);
+    const bool ends_with_lf = !bytes.empty() && bytes.back() == '\n';
+    const std::vector<std::string_view> lines = SplitTextLines(bytes);
+    std::vector<std::string> pieces;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        std::string text = Cp932Line(lines[k]);
+        if (k + 1 < lines.size() || ends_with_lf) text += '\n';
+        for (std::size_t start = 0; start < text.size(); start += kPieceChars) {
+            pieces.push_back(text.substr(start, kPieceChars));
+        }
     }
     return pieces;
-}
-
-// The text in CP932, as every narrow pipeline keeps its source: a line in
-// UTF-8 becomes CP932 (a byte order mark at the start goes), any other line
-// is CP932 already. Line ends stay as they are.
-std::string Cp932Lines(std::string_view text)
-{
-    if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
-    std::string out;
-    out.reserve(text.size());
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t lf = text.find('\n', start);
-        const std::size_t end = lf == std::string_view::npos ? text.size() : lf;
-        const std::string_view line = text.substr(start, end - start);
-        out += platform::IsValidUtf8(line) ? Utf8ToStrA(line) : std::string(line);
-        if (lf == std::string_view::npos) break;
-        out += '\n';
-        start = lf + 1;
-    }
-    return out;
 }
 
 std::string_view CutLineEnd(std::string_view text)
@@ -125,6 +109,47 @@
     }
     return japanese ? "ファイルはありますが読み込めません（" + reason + "）。"
                     : "It exists but cannot be read: " + reason + ".";
+}
+
+// What a narrow reader prints after the sentences that both of them share.
+struct SentenceEnds {
+    std::string_view notice;     // after the reading notice
+    std::string_view failure_j;  // after an open failure in Japanese
+    std::string_view failure_e;  // after an open failure in English
+};
+constexpr SentenceEnds kEndsN{};                  // "NH": nothing
+constexpr SentenceEnds kEndsA{" ", " *", " * "};  // "AP", "NA", "NaW"
+
+// The reading notice of the narrow readers.
+void PrintReadingNotice(const std::string& name, bool japanese, const SentenceEnds& ends)
+{
+    OutA() << endl;
+    if (japanese) {
+        OutA() << "'" << name << "' を読み込みます。" << ends.notice << endl;
+    } else {
+        OutA() << "Reading " << name << "." << ends.notice << endl;
+    }
+}
+
+// Prints that a narrow reader cannot open the file, and why.
+void PrintNarrowOpenFailure(const std::string& name, bool japanese, const platform::ReadProblem& problem,
+                            const SentenceEnds& ends)
+{
+    OutA() << endl;
+    if (japanese) {
+        OutA() << "'" << name << "' を開くことができません。 "
+               << (problem.missing ? "ミススペル あるいは ファイルが存在しない。"
+                                   : CannotReadSentence(true, problem))
+               << ends.failure_j << endl;
+        return;
+    }
+    OutA() << "The file " << name << " does not open. ";
+    if (problem.missing) {
+        OutA() << "Misspellings?" << endl << "Or the file does not exist there.";
+    } else {
+        OutA() << CannotReadSentence(false, problem);
+    }
+    OutA() << ends.failure_e << endl;
 }
 
 // Files the failure of a wide reader in the message list and prints it.
@@ -175,12 +200,7 @@
 int TSessionData::OpenFileChH_TPO(const std::string& name)
 {
     const bool japanese = LangIndex == 0;
-    OutA() << endl;
-    if (japanese) {
-        OutA() << "'" << name << "' を読み込みます。" << endl;
-    } else {
-        OutA() << "Reading " << name << "." << endl;
-    }
+    PrintReadingNotice(name, japanese, kEndsN);
 
     platform::ReadProblem problem;
     const std::optional<std::string> bytes = platform::ReadWholeFile(name, problem);
@@ -189,23 +209,11 @@
         OutA() << "5BD36104: Fail to open " << name << endl;
         pBasicData->MaxLineKazuAText = 0;
         OutA() << "5BD32222: Fail to open " << name << endl;
-        if (japanese) {
-            OutA() << endl << "'" << name << "' を開くことができません。 "
-                   << (problem.missing ? "ミススペル あるいは ファイルが存在しない。"
-                                       : CannotReadSentence(true, problem))
-                   << endl;
-        } else if (problem.missing) {
-            OutA() << endl << "The file " << name << " does not open. " << "Misspellings?" << endl
-                   << "Or the file does not exist there." << endl;
-        } else {
-            OutA() << endl << "The file " << name << " does not open. " << CannotReadSentence(false, problem)
-                   << endl;
-        }
+        PrintNarrowOpenFailure(name, japanese, problem, kEndsN);
         return 1;
     }
 
-    const std::string text = Cp932Lines(FoldCrLf(*bytes));
-    const std::vector<std::string_view> pieces = SplitPieces(text);
+    const std::vector<std::string> pieces = Cp932Pieces(*bytes);
 
     // First pass: count the pieces and warn once about a long line.
     bool warned = false;
@@ -256,42 +264,18 @@
 int TSessionData::OpenFileStrA_TPO(const std::string& name)
 {
     const bool japanese = LangIndex == 0;
-    OutA() << endl;
-    if (japanese) {
-        OutA() << "'" << name << "' を読み込みます。 " << endl;
-    } else {
-        OutA() << "Reading " << name << ". " << endl;
-    }
+    PrintReadingNotice(name, japanese, kEndsA);
 
     platform::ReadProblem problem;
     const std::optional<std::string> bytes = platform::ReadWholeFile(name, problem);
     if (!bytes) {
-        if (japanese) {
-            OutA() << endl << "'" << name << "' を開くことができません。 "
-                   << (problem.missing ? "ミススペル あるいは ファイルが存在しない。 *"
-                                       : CannotReadSentence(true, problem) + " *")
-                   << endl;
-        } else if (problem.missing) {
-            OutA() << endl << "The file " << name << " does not open. " << "Misspellings?" << endl
-                   << "Or the file does not exist there. * " << endl;
-        } else {
-            OutA() << endl << "The file " << name << " does not open. " << CannotReadSentence(false, problem)
-                   << " * " << endl;
-        }
+        PrintNarrowOpenFailure(name, japanese, problem, kEndsA);
         return -1;
     }
 
-    std::string_view text(*bytes);
-    if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
+    const std::string_view text = WithoutUtf8Bom(*bytes);
     LineTextStore<SrcDataA> store(text.size());
-    for (std::string_view line : SplitTextLines(text)) {
-        // A line in UTF-8 becomes CP932; any other line is CP932 already.
-        if (platform::IsValidUtf8(line)) {
-            store.Add(Utf8ToStrA(line));
-        } else {
-            store.Add(line);
-        }
-    }
+    for (std::string_view line : SplitTextLines(text)) store.Add(Cp932Line(line));
     store.MakeLines(pBasicData->vecSrcA);
     return 0;
 }
@@ -317,20 +301,13 @@
         units += big_endian ? static_cast<char16_t>(first << 8 | second) : static_cast<char16_t>(second << 8 | first);
     }
 
-    LineTextStore<SrcDataW> store(units.size());
-    const std::u16string_view all(units);
-    std::size_t start = (!units.empty() && units[0] == u'\xFEFF') ? 1 : 0;
-    // A line ends at CR LF or at a lone LF; the file ends with its last unit,
-    // so the text after the last line end is a line too (empty after a
-    // final line end).
-    for (std::size_t i = start; i < units.size(); ++i) {
-        if (units[i] != u'\n') continue;
-        std::size_t end = i;
-        if (end > start && units[end - 1] == u'\r') --end;
-        store.Add(all.substr(start, end - start));
-        start = i + 1;
-    }
-    store.Add(all.substr(std::min(start, units.size())));
+    std::u16string_view text(units);
+    if (!text.empty() && text.front() == u'\xFEFF') text.remove_prefix(1);
+    LineTextStore<SrcDataW> store(text.size());
+    for (std::u16string_view line : SplitTextLines(text)) store.Add(line);
+    // The file ends with its last unit, so the text after the last line end
+    // is a line too: an empty one after a final line end or in an empty file.
+    if (text.empty() || text.back() == u'\n') store.Add(std::u16string_view());
     store.MakeLines(pBasicData->vecSrcW);
     return 0;
 }
@@ -345,12 +322,11 @@
     }
 
     LineTextStore<SrcDataW> store(bytes->size());
-    const std::vector<std::string_view> texts = SplitTextLines(*bytes);
+    const std::vector<std::string_view> texts = SplitTextLines(std::string_view(*bytes));
     for (std::size_t k = 0; k < texts.size(); ++k) {
-        std::string_view text = texts[k];
+        const std::string_view text = texts[k];
         if (k == 0 && !pMoziCode->BomText.empty()) {
-            if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
-            store.Add(Utf8ToStrW(text));
+            store.Add(Utf8ToStrW(WithoutUtf8Bom(text)));
             continue;
         }
         store.Add(pMoziCode->CodePage == TMoziCode::kUtf8 ? Utf8ToStrW(text) : shift_jis_to_utf_16(text));
